Every request to "/formularios/estado" returns every listed form, and received ones carry the patient's complete answer. A page that refreshes often, or shows one patient, pays for all of it each time.

Let the query narrow the listing by "id", "pid", "docId", "tipo" and "situacao" (aberto, recebido or vencido), and let "respostas=0" leave the answers out, marking those records with "respostaOmitida". Such replies should also carry "totais", the count per list before narrowing. An empty "id" or "pid", or an unknown "situacao" or "respostas" value, gets 400. Without these parameters, the reply stays as it is.

The estado handler reads all local records into lista and walks them once. The only condition that skips a record at the top of the loop is the one for reception, which passes over any tipo other than "orcamento". Nothing in the request can ask for less, so a page that wants one patient's forms receives everybody's and has to filter them itself.

The received branch is where this costs the most. It copies the whole FormLocal into sem, blanks chave in the copy and pushes sem.json(), so the patient's answer goes out on every request. An answer is a whole document, and a received form probably stays listed until someone concludes it. A page that only wants to know whether something new has arrived therefore downloads all pending answers again each time.

Open forms have a smaller cost of their own. The comment beside the read says that formLink opens a stored key for each open form. A page that is only interested in received forms makes the program open all those keys and then ignores the links.

I want the query string of the existing route to carry the request. A separate route for summaries and another for a single form would also work, but the header says that five routes are registered, and both would repeat the same read, the same reception condition and the same choice of list. With parameters, one loop serves every variant, and a request that has none of them follows the same path as today.

The parameters fall into two groups. The values id, pid, docId, tipo and situacao are exact comparisons against members of the record, and a record has to satisfy all that are given. The value respostas does not choose records; it only decides whether the answer travels with a received one. Together they give the page a natural sequence: refresh with respostas=0, then ask with id for the one form the user opens.

The order inside the loop matters. The reception condition stays first, so a query can only reduce what that role already gets. The count comes next, and only then does cabe decide whether the record is listed. A record that cabe turns away never reaches the branches, so situacao=recebido also avoids opening the keys of open forms.

Narrowing creates a new need: a page that shows one patient may still want a counter for the whole clinic, and without help it would have to make a second, unrestricted request. That is why a narrowed reply gets totais, with a number for each of the three lists, counted over the forms the role may see. I leave it out when the query asks for nothing special, because the plain reply should keep exactly the members conta, abertos, recebidos and vencidos.

Take three records: A is "aberto" with pid "p1", B is "recebido" with pid "p1" and an answer, and C is "recebido" with pid "p2" and an answer. Today a request for estado?pid=p1&respostas=0 ignores the query and returns A in abertos and both B and C in recebidos, each with its answer. Under the new code it returns A in abertos and only B in recebidos, without the answer and with respostaOmitida true, while totais says abertos 1, recebidos 2 and vencidos 0.

With the same records, estado?id= followed by the id of C returns C alone with its answer, two empty lists and the same totais. An id that matches no record gives 200 with three empty lists rather than a 404. That suits the page, because a form marked "apagar" already disappears from the listing, and absence is the signal it knows. Such a record is not counted either, since situacaoDe finds no list for "apagar".

Wrong values need a decision. An empty id or pid most likely means that the page built the address before it had the value, and both an empty listing and a complete one would hide that mistake, so lerRecorte returns nothing and the handler answers 400 through invalido. The same applies to situacao=apagar or respostas=sim. An empty docId or tipo is compared as it stands, because a record may have no docId and asking for those is reasonable. Parameters with other names are still ignored.

The mark respostaOmitida is there because the lack of an answer is otherwise ambiguous. The declaration of FormLocal says resposta is null when empty and that json() leaves out empty optional members, so a record whose answer I clear would look the same as one that never had any. I set the mark only when there was an answer to leave out. The other members of the record, hash among them, are untouched, so the page can probably use hash to tell whether it already holds that answer.

The sem copy can go at the same time. The vector lista belongs to this request alone, as it was read under formTrava into a local variable, so the loop can take each record by non-const reference and blank chave directly. That saves one copy of every answer, and clearing resposta before calling json() means a summary never builds the answer as JSON. Nothing is written back to the file, so the stored records keep both key and answer.

The three states and their list names go into a small table, listasEstado, which situacaoDe searches. The check of the situacao parameter and the counting both use it, so a value the query accepts is always one that gets counted. I keep the existing branches for filling the lists, because each of them prepares its record differently and a generic version would be harder to read.

Tests should pin down first that a request without parameters, and one with respostas=1 alone, returns no totais and still includes the answers. Then they should check each comparison on its own, pid combined with situacao, and totais remaining complete while the lists shrink. For respostas=0 they should check that the answer is missing, the mark is present and chave is still blank. The last cases are the 400 replies for id=, pid=, situacao=apagar and respostas=sim, and a reception request whose totais counts only "orcamento" forms.

@@ -3,9 +3,15 @@
  * on the local records through the functions of formularios.cpp, while the "conta" route relays to
  * the service for forms that the page sealed itself. Requests from reception reach only forms of
  * tipo "orcamento" when creating, listing or concluding. A conclusion just marks the record and
- * wakes the poll, which deletes the form at the service.
+ * wakes the poll, which deletes the form at the service. The query of "estado" can narrow the
+ * listing and leave the answers out, so that a page that looks often does not carry them each time.
  */
 #include "links/formularios_rotas.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http.hpp"
 #include "base/resposta.hpp"
@@ -23,6 +29,20 @@
 constexpr size_t limiteCriar = 3u << 20;
 constexpr size_t limiteConcluir = 4096;
 constexpr size_t limiteServico = 4u << 20;
+
+// The record states that "estado" lists, each with the name of its list in the reply.
+struct ListaEstado {
+  std::string_view estado;
+  const char* lista;
+};
+constexpr ListaEstado listasEstado[] = {{"aberto", "abertos"}, {"recebido", "recebidos"}, {"vencido", "vencidos"}};
+
+// Null for a state that is not listed, such as "apagar".
+const ListaEstado* situacaoDe(std::string_view estado) {
+  for (const ListaEstado& l : listasEstado)
+    if (l.estado == estado) return &l;
+  return nullptr;
+}
 
 void soClinica(Resposta& r) {
   jsonResp(r, 403, json{{"erro",
@@ -72,7 +92,48 @@
   jsonResp(r, 200, ojson{{"id", feito->first.id}, {"link", feito->second}, {"expira", feito->first.expira}});
 }
 
+// What the query of "estado" asks for; a member without a value narrows nothing.
+struct RecorteEstado {
+  std::optional<std::string> id, pid, docId, tipo, situacao;
+  bool respostas = true;
+
+  // No query, or one that asks for what comes anyway.
+  bool inteiro() const { return !id && !pid && !docId && !tipo && !situacao && respostas; }
+  bool cabe(const FormLocal& f) const {
+    auto igual = [](const std::optional<std::string>& pedido, const std::string& valor) {
+      return !pedido || *pedido == valor;
+    };
+    return igual(id, f.id) && igual(pid, f.pid) && igual(docId, f.docId) && igual(tipo, f.tipo) &&
+           igual(situacao, f.estado);
+  }
+};
+
+// Nothing when a value cannot be meant; parameters of other names are ignored.
+std::optional<RecorteEstado> lerRecorte(const Pedido& p) {
+  auto ler = [&p](const char* nome) -> std::optional<std::string> {
+    if (!p.temParametro(nome)) return std::nullopt;
+    return p.parametro(nome);
+  };
+  RecorteEstado c;
+  c.id = ler("id");
+  c.pid = ler("pid");
+  c.docId = ler("docId");
+  c.tipo = ler("tipo");
+  c.situacao = ler("situacao");
+  // No form is created without a pid, so an empty one is a slip of the page, as is an empty id. A
+  // form may lack its docId, so that one is compared even when empty.
+  if ((c.id && c.id->empty()) || (c.pid && c.pid->empty())) return std::nullopt;
+  if (c.situacao && !situacaoDe(*c.situacao)) return std::nullopt;
+  if (auto v = ler("respostas")) {
+    if (*v != "0" && *v != "1") return std::nullopt;
+    c.respostas = *v == "1";
+  }
+  return c;
+}
+
 void estado(Pedido& p, Resposta& r) {
+  const auto recorte = lerRecorte(p);
+  if (!recorte) return invalido(r);
   std::vector<FormLocal> lista;
   {
     // Only the read is under the lock; formLink opens a stored key for each open form and does
@@ -82,8 +143,12 @@
   }
   const bool soOrcamento = recepcao(p);
   ojson abertos = ojson::array(), recebidos = ojson::array(), vencidos = ojson::array();
-  for (const FormLocal& f : lista) {
+  int quantos[std::size(listasEstado)] = {};
+  for (FormLocal& f : lista) {
     if (soOrcamento && f.tipo != "orcamento") continue;
+    // Counted before the query narrows, but only among the forms this role may list.
+    if (const ListaEstado* l = situacaoDe(f.estado)) ++quantos[l - listasEstado];
+    if (!recorte->cabe(f)) continue;
     ojson resumo = {{"id", f.id},         {"pid", f.pid},       {"docId", f.docId},  {"tipo", f.tipo},
                     {"rotulo", f.rotulo}, {"criado", f.criado}, {"expira", f.expira}};
     // Records marked "apagar" match none of the branches, so a concluded form vanishes from the
@@ -94,16 +159,28 @@
     } else if (f.estado == "vencido") {
       vencidos.push_back(resumo);
     } else if (f.estado == "recebido") {
-      FormLocal sem = f;
-      // A received record goes out whole, answer included, so its stored key is blanked first.
-      sem.chave.clear();
-      recebidos.push_back(sem.json());
+      // A received record goes out with all its members, so its stored key is blanked first. The
+      // list is this request's own copy: nothing here reaches the file.
+      f.chave.clear();
+      const bool omitir = !recorte->respostas && !f.resposta.is_null();
+      if (omitir) f.resposta = nullptr;
+      ojson registro = f.json();
+      // Tells an answer left out from a record that has none.
+      if (omitir) registro["respostaOmitida"] = true;
+      recebidos.push_back(std::move(registro));
     }
   }
-  jsonResp(r, 200, ojson{{"conta", !formToken().empty()},
-                         {"abertos", abertos},
-                         {"recebidos", recebidos},
-                         {"vencidos", vencidos}});
+  ojson resposta = {{"conta", !formToken().empty()},
+                    {"abertos", abertos},
+                    {"recebidos", recebidos},
+                    {"vencidos", vencidos}};
+  // A page that asked for a part can still show how many forms there are in all.
+  if (!recorte->inteiro()) {
+    ojson totais = ojson::object();
+    for (const ListaEstado& l : listasEstado) totais[l.lista] = quantos[&l - listasEstado];
+    resposta["totais"] = std::move(totais);
+  }
+  jsonResp(r, 200, resposta);
 }
 
 void verificar(Pedido&, Resposta& r) {
